The test viewer only writes down the path it was given, so nothing pins what a viewer actually finds in the file at that moment. Only a crop is tried before the hand-over, although the print window can flip the picture too, and a picture file replaced while the window is open is not tried. Please have the tests check the picture the viewer reads, after horizontal and vertical flips as well as a crop, and after the file has been replaced. Users must see the stored picture in their viewer, not the print window's edits or its older copy.

The test viewer is a small shell script that loops over its arguments and appends each one to the file at recordPath(). That shows which path the desktop's opener handed over and how many arguments came with it. It does not show what was in the file when the viewer ran, and that content is what a user sees.

viewerShowsTheStoredFile closes part of this gap by reading the file back after the viewer has run and comparing it with the bytes stored before the click. That check runs later, though. A window that saved its edits over the course's file, started the viewer and then put the old bytes back could pass both checks, and the viewer would still have shown the wrong picture. I do not think the program does this, but the comment above the rows promises "never the window's edits", and the test should observe that directly.

The most direct observation is to let the viewer do what a real one does, which is to read the file. The script can run cat on the argument and append the output to a second file beside the record. I considered having the script compute a checksum, but that needs another tool and tells less when it differs. Raw bytes compare directly with what m_folder->readFile(name) returns.

The order inside the script matters. viewerArguments() waits until the record exists and then a little longer. If the script wrote the argument first and copied the picture afterwards, the test could read a copy that is still growing. With the copy made first, the record cannot exist before cat has ended, so viewedBytes() needs no waiting loop of its own as long as it is called after viewerArguments(). I state that in comments at both ends, because the dependency is easy to break by reordering one line of shell.

Both files are appended to, so they have to go before each test. init() already removes the record, and the copy needs the same treatment. Otherwise the second row would find the first row's picture in front of its own. Appending rather than overwriting is still right, because a viewer started twice for one click then leaves two pictures in the copy as well as two lines in the record.

The second gap is in the rows. They have one flag, cropFirst, so a crop is the only edit ever made before the hand-over. PrintCourseWindow also has chkHorizontal, chkVertical and btnFlipRotate, and a flip replaces the window's picture just as a crop does. I add one flag for each check box and keep the three existing rows with both new flags false, so what they try stays the same. New rows cover each flip alone, and both flips followed by a crop.

A flip row is worthless if the flip silently did nothing, so the test has to prove that the window's picture changed. The block picture suits this. Its blocks read "red teal green / blue purple yellow", and a horizontal flip without a turn gives "green teal red / yellow purple blue". I compare blocksOf() for inequality with the original instead of spelling out the result, because the exact arrangement also depends on which turn option is chosen when the window opens, and I have not settled that. Whether that turn is 0 or 90 degrees, a flip along either axis or along both never brings the six distinct blocks back to their places. For the same reason I add no row for a turn alone.

In the combined row the flips come before the crop. The crop drags from (10, 10) to (200, 200), and with blocks of 234 pixels the result lies inside a single block. Flipping that afterwards would give a picture of one colour that looks the same as before, and the inequality with the six-block original would hold even if the flip did nothing. With the flips first, the comparison sees all six blocks, and the crop's own check for a width of 190 applies as it does now.

The third case is a file replaced while the window is open. The window keeps the picture it loaded until it is closed, so from then on its picture and the stored file differ without any edit by the user. The viewer is handed the path, so it should show the new file. I write the first block of the picture over course.png, 234 pixels wide instead of 702, check that the window still holds its 702-pixel picture, and then click. The viewer must read the new bytes, and the file must still hold them afterwards.

For the plain row, the present checks see one path and an unchanged file, and the new ones also see that the copy equals the stored PNG. For a hypothetical window that wrote its cropped picture to the path only while the viewer ran, the present checks would see the same path and the same bytes afterwards and pass. The new comparison would find a PNG of the cropped picture, 190 pixels wide, in place of the stored one, and fail.

The script's text goes through QString::arg, so the second path needs care. Chaining two arg() calls would let the second one look for place markers inside the first path. The overload that takes both strings replaces %1 and %2 in one pass, and printf's %s is not a place marker, so it passes through untouched. Both paths stay in single quotes as the record's path is today, and the argument stays in double quotes, so the row whose name holds spaces and quotes also works for cat.

What remains is small: the QCheckBox header, since setChecked() needs the full class, and the comment at the top of the class, which should say that the viewer also keeps what it read. The new checks sit beside the existing ones, so the path, the absence of messages and the unchanged file are still checked in every row. They rely on the same opener and the same image/png registration as before, so they need nothing more of the machine than cat.

@@ -9,6 +9,7 @@
 #include "support/WindowTestFolder.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QDeadlineTimer>
 #include <QPushButton>
@@ -16,7 +17,8 @@
 #include <QtTest>
 
 // "Print with Picture Viewer" through the desktop's own opener (xdg-open), which starts the
-// viewer registered for pictures: here a test viewer that writes down what it was given. The
+// viewer registered for pictures: here a test viewer that writes down what it was given and
+// keeps a copy of the picture it read there. The
 // offscreen platform cannot start the desktop's programs, so this test runs on a virtual X
 // server (xvfb-run).
 class TestPictureViewer : public QObject
@@ -27,6 +29,15 @@
     std::unique_ptr<WindowTestFolder> m_folder;
 
     QString recordPath() const { return m_desktop.filePath(QStringLiteral("viewer-arguments.txt")); }
+    QString viewedPath() const { return m_desktop.filePath(QStringLiteral("viewed-picture")); }
+
+    // What the test viewer read in the file it was given. It reads before it writes down its
+    // argument, so this is whole once viewerArguments() has returned it.
+    QByteArray viewedBytes() const
+    {
+        QFile viewed(viewedPath());
+        return viewed.open(QIODevice::ReadOnly) ? viewed.readAll() : QByteArray();
+    }
 
     // What the test viewer was given, once it has been started; empty when it is not within
     // the time given.
@@ -69,8 +80,10 @@
         const QString viewer = m_desktop.filePath(QStringLiteral("viewer.sh"));
         QFile script(viewer);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\" >> '%1'; done\n")
-                         .arg(recordPath())
+        // The picture is copied before the argument is written down: the tests wait for the latter.
+        script.write(QStringLiteral("#!/bin/sh\nfor argument in \"$@\"; do cat \"$argument\" >> '%2'; "
+                                    "printf '%s\\n' \"$argument\" >> '%1'; done\n")
+                         .arg(recordPath(), viewedPath())
                          .toUtf8());
         script.close();
         QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
@@ -104,6 +117,7 @@
     {
         m_folder = std::make_unique<WindowTestFolder>();
         QFile::remove(recordPath());
+        QFile::remove(viewedPath());
     }
     void cleanup() { m_folder.reset(); }
 
@@ -125,17 +139,32 @@
     void viewerShowsTheStoredFile_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("flipHorizontally");
+        QTest::addColumn<bool>("flipVertically");
         QTest::addColumn<bool>("cropFirst");
-        QTest::newRow("plain") << "course.png" << false;
-        QTest::newRow("spaces, quotes and letters beyond ASCII") << "Ring 2 \"O'Brien\" Ærø.png" << false;
-        QTest::newRow("after a crop") << "course.png" << true;
+        QTest::newRow("plain") << "course.png" << false << false << false;
+        QTest::newRow("spaces, quotes and letters beyond ASCII")
+            << "Ring 2 \"O'Brien\" Ærø.png" << false << false << false;
+        QTest::newRow("after a crop") << "course.png" << false << false << true;
+        QTest::newRow("after a horizontal flip") << "course.png" << true << false << false;
+        QTest::newRow("after a vertical flip") << "course.png" << false << true << false;
+        QTest::newRow("after both flips and a crop") << "course.png" << true << true << true;
     }
     void viewerShowsTheStoredFile()
     {
         QFETCH(QString, name);
+        QFETCH(bool, flipHorizontally);
+        QFETCH(bool, flipVertically);
         QFETCH(bool, cropFirst);
         PrintCourseWindow* window = openPrintWindow(name);
         const QByteArray stored = m_folder->readFile(name);
+        // The flips come before the crop, which leaves a single block: a flip of that shows nothing.
+        if (flipHorizontally || flipVertically) {
+            window->chkHorizontal->setChecked(flipHorizontally);
+            window->chkVertical->setChecked(flipVertically);
+            QTest::mouseClick(window->btnFlipRotate, Qt::LeftButton);
+            QVERIFY(blocksOf(window->picture().picture()) != blocksOf(blockPicture()));
+        }
         if (cropFirst) {
             QVERIFY(QTest::qWaitForWindowExposed(window));
             QTest::mousePress(window->Picture1, Qt::LeftButton, {}, QPoint(10, 10));
@@ -146,8 +175,27 @@
         QTest::mouseClick(window->cmdPictureViewer, Qt::LeftButton);
 
         QCOMPARE(viewerArguments(), QStringList{m_folder->filePath(name)});
+        QCOMPARE(viewedBytes(), stored);
         QVERIFY(Prompts::shownMessages().isEmpty());
         QCOMPARE(m_folder->readFile(name), stored);
+    }
+
+    // The file as it is at the click, not the picture the window loaded from it before.
+    void viewerShowsAReplacedFileAsItIsNow()
+    {
+        const QString name = QStringLiteral("course.png");
+        PrintCourseWindow* window = openPrintWindow(name);
+        const QByteArray replacement = encoded(blockPicture().copy(0, 0, block, block), "png");
+        QVERIFY(replacement != m_folder->readFile(name));
+        m_folder->writeFile(name, replacement);
+        QCOMPARE(window->picture().width(), 3 * block); // the window keeps what it loaded
+        QTest::mouseClick(window->cmdPictureViewer, Qt::LeftButton);
+
+        const QStringList given = viewerArguments();
+        QCOMPARE(given, QStringList(m_folder->filePath(name)));
+        QCOMPARE(viewedBytes(), replacement);
+        QVERIFY(Prompts::shownMessages().isEmpty());
+        QCOMPARE(m_folder->readFile(name), replacement);
     }
 
     // The opener is there, but nothing here shows JPEG pictures: it says "no method available"
